Starting the link-lost alarm goes wrong in three situations. Where the locale writes decimals with a comma, the numbers in the pipeline description get one too, and GStreamer cannot read them. A volume outside what the volume element accepts, NaN included, is passed on as it is. When the audio output refuses to play, the alarm still counts as playing and is logged as sounding, so later starts do nothing. The alarm should start in any locale, replace an unusable volume with the default and log a warning, and not count as playing after a refusal.

This alarm tells somebody that the link is lost, so a start that quietly produces no sound is the worst result it can have. I see three ways to get there or close to it, all inside start. Two concern the numbers written into the pipeline description, and the third concerns what happens when the output says no.

The first is the locale. The description is built with std::to_string for both kBeepHz and options_.volume, and std::to_string formats a double as printf's %f does, using the C locale settings of the process. If the program adopts the user's locale, as graphical toolkits commonly do at startup, a German or French user gets a comma. The text is then handed to gst_parse_launch, which reads numbers with a decimal point whatever the locale is.

With the default volume of 0.8 and a point locale, the present text contains freq=988.000000 and volume=0.800000, which is fine. With a comma locale the same code writes freq=988,000000 and volume=0,800000. GStreamer should reject both values as doubles, so the parser reports an error and start probably gives up there. The user then has no alarm at all, purely because of a language setting.

GLib has the right tool, and gst/gst.h already brings it in. g_ascii_dtostr always writes a point, and it uses 17 significant digits, so the value reads back as the same double. The frequency becomes 988 and the volume becomes 0.80000000000000004, in every locale. The text looks different from today's, but the frequency and the default volume that the elements receive are the same. A buffer of G_ASCII_DTOSTR_BUF_SIZE holds any double in this form, while a %f format could need hundreds of characters for a huge one.

I could instead leave the numbers out of the text and set them with g_object_set once the pipeline exists. That would avoid formatting, but it needs a name on the volume element and another lookup, and the description would no longer say what is being played. Switching the locale around the call is worse, because setlocale affects the whole process, including other threads. A small formatting helper is the least intrusive choice.

The second problem is the volume itself. Options holds a plain double, and nothing around the description checks it. The volume element's property accepts 0 to 10. For a value such as 80 or -1, GObject probably prints a warning of its own and leaves the property at the element's default of 1, so the alarm plays at a level that neither the caller nor this class chose. NaN probably ends the same way.

For such values I want the default from Options, which is 0.8, together with a warning in our own log that gives the rejected number. Clamping is the obvious alternative, but I don't like either end of it. Clamping -1 to 0 would silence a safety alarm, and clamping 80 to 10 would amplify the tone tenfold, when 80 was more likely meant as a percentage. A single rule for everything outside the range is also easier to explain. The check is written as volume >= kMinVolume && volume <= kMaxVolume, and NaN fails it without a separate test. Both 0 and 10 remain valid: a caller who asks for 0 gets silence, as the element allows. The check belongs in start rather than in the constructor, because there the warning appears when the alarm is really needed, and constructing the object does not touch the logger.

The third problem is the refusal. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present code logs that the audio output refused to play, then falls through and logs "Link-lost alarm sounding". It also keeps pipeline_, and holding pipeline_ is what counts as playing. An audio device that is busy for one moment therefore leaves playing() returning true over a silent pipeline, and every later start does nothing until somebody calls stop. After the failure I want to call stop() and return. The tear-down already lives in stop, and a pipeline whose elements have partly changed state must be taken back to NULL before its last reference goes, so a bare reset of pipeline_ would be wrong. The next start then builds a fresh pipeline and may succeed.

This has limits and side effects that I accept. Only a failure reported directly by the state change is caught; an output that fails later, on its own thread, is a different matter. A caller that keeps starting against a dead device gets the error logged on each attempt, which seems honest. stop probably logs its usual line about the alarm being silent as well, and after a refusal that is true. The opening comment should mention the new rules, since it is where the meaning of pipeline_ is explained.

Tests should pin each case. With "fakesink sync=true" as the output, volumes of 80, -1 and NaN should each start, count as playing and deliver buffers, while 0 and 10 should start without the warning. A locale test can set a comma locale, start, and expect playing() to be true, skipping itself where no such locale is installed. For the refusal, fakesink has a state-error property that makes a chosen state change fail. After such a start, playing() should be false, the "sounding" line should be absent, and a second start should report the refusal again instead of returning early.

@@ -1,8 +1,9 @@
 /*
  * Plays the alarm through a GStreamer pipeline that start builds from a text description and stop
  * tears down. Holding pipeline_ is what counts as playing, so a repeated start or stop does
- * nothing. A probe on the sink's pad counts the buffers arriving there, on GStreamer's streaming
- * thread, hence the atomic counter.
+ * nothing. A start whose output refuses to play lets the pipeline go again, so that the next start
+ * tries afresh. A volume that cannot be used gives way to the default one. A probe on the sink's
+ * pad counts the buffers arriving there, on GStreamer's streaming thread, hence the atomic counter.
  */
 #include "service/alerts/alarm_sound.h"
 
@@ -18,6 +19,9 @@
 constexpr double kBeepHz = 988;  // B5: cuts through a room without being shrill
 constexpr guint64 kBeepEveryNs = 400'000'000;
 constexpr double kBeepSeconds = 0.15;
+// What the volume element's "volume" property accepts; 1 leaves the tone as it is.
+constexpr double kMinVolume = 0;
+constexpr double kMaxVolume = 10;
 
 using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
 
@@ -26,6 +30,19 @@
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counter) {
   ++**static_cast<Counter*>(counter);
   return GST_PAD_PROBE_OK;
+}
+
+// A number as the pipeline description needs it: with a decimal point in every locale, where
+// std::to_string follows the current one and may write a comma. The digits read back as the same
+// double.
+std::string toPipelineNumber(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buffer, sizeof(buffer), value);
+}
+
+// Both ends of the range are usable. NaN compares false with everything, so it is not.
+bool isUsableVolume(double volume) {
+  return volume >= kMinVolume && volume <= kMaxVolume;
 }
 
 bool hasProperty(GstElement* element, const char* name) {
@@ -57,10 +74,18 @@
     Logger::error(LogType::flow, "Alarm sound: GStreamer is not available");
     return;
   }
+  // An unusable volume must not cost the alarm, nor leave its level to the element. The default is
+  // taken rather than the nearest end of the range, which would be silence or a tenfold gain.
+  double volume = options_.volume;
+  if (!isUsableVolume(volume)) {
+    volume = Options{}.volume;
+    Logger::warning(LogType::flow, "Alarm sound: unusable volume " + toPipelineNumber(options_.volume) +
+                                       ", playing at the default one");
+  }
   // The name comes last so that it lands on the sink after its own properties, as in "fakesink
   // sync=true name=alarm_output".
-  const std::string description = "audiotestsrc name=alarm_source is-live=true freq=" + std::to_string(kBeepHz) +
-                                  " ! volume volume=" + std::to_string(options_.volume) +
+  const std::string description = "audiotestsrc name=alarm_source is-live=true freq=" + toPipelineNumber(kBeepHz) +
+                                  " ! volume volume=" + toPipelineNumber(volume) +
                                   " ! audioconvert ! audioresample ! " + options_.sink + " name=" + kSinkName;
   GError* raw = nullptr;
   GstElement* parsed = gst_parse_launch(description.c_str(), &raw);
@@ -88,6 +113,10 @@
   }
   if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     Logger::error(LogType::flow, "Alarm sound: the audio output refused to play");
+    // If it were kept, the silent pipeline would count as playing and later starts would do
+    // nothing. Some elements may have changed state already, so it goes the way of a normal stop.
+    stop();
+    return;
   }
   Logger::warning(LogType::flow, "Link-lost alarm sounding");
 }
